The image control shows its picture at one size only. On the window's own ratio every picture pixel lands on one device pixel, so the edge of a turned glyph is too small to judge by eye. Users should be able to look closer without leaving the window. While the middle mouse button is held on the picture, show a framed square with the pixels around the pointer at four times their size, as sharp blocks. It should follow the pointer and disappear on release. The left and right buttons must behave as they do today.

ImageWidget paints in one way only. Its paintEvent takes the bitmap, gives the image the bitmap's pixel ratio, and draws it at the top-left corner. The class comment states the result: at the window's own ratio, one picture pixel covers one device pixel. That is right for showing the picture, but it gives no way to inspect it. The widget handles no mouse events of its own, so nothing in it can offer a closer look.

I want a temporary lens, not a zoom level. A persistent zoom would need scrolling, a remembered factor and a rule for what happens when the control's bounds no longer match the picture, and the control's contract is a picture shown at its own size. A lens that exists only while a button is held leaves that contract alone. The normal drawing stays exactly as it is, and the lens goes on top of it as the last step of paintEvent.

The middle button is the free one. The picture export already uses the left button for dragging the picture out and a context menu for copying and saving. The press and release handlers therefore act only on Qt::MiddleButton and pass every other button to the QWidget implementation, which ignores it and lets it propagate as before. The one difference for other code is that a middle press, drag or release on the picture is now accepted instead of reaching the parent widget. I think nothing relies on that, since ImageEvents reports no mouse input, but a form that watches for middle clicks would have to be checked.

The state is a single optional point, lensAt_, in widget coordinates. SetLens stores it and calls update(), so showing, moving and removing the lens take the same path. A separate flag beside a point could get out of step with it. Because paintEvent asks for the current bitmap each time, a picture that is redrawn while the button is held also appears redrawn inside the lens at the next paint.

The release may never arrive, for example when another window takes the mouse while the button is down. The move handler therefore checks buttons(): if a lens is set but the middle button is no longer held, it clears the lens. Hiding the widget clears it too, so the control cannot come back with an old lens on it. In both cases the point is simply reset, and no timer or explicit grab is needed.

The coordinates need care because the pointer is in widget units while the source rectangle of drawImage is in image pixels. The lens is 120 units wide and magnifies 4 times, so it covers 30 widget units, which is 30 times the ratio in picture pixels. Take the pointer at (100, 60) on a large picture of ratio 1. Today a middle press there changes nothing on the screen. With the lens, the source starts at (85, 45) and is 30 by 30 pixels, and it is drawn into a square starting at (40, 0). At ratio 2 the same pointer gives a source starting at (170, 90) and 60 by 60 pixels, so the lens shows the same part of the picture with its finer pixels.

Centring the square on the pointer would cut it off at the widget's border, which is where the last column of a glyph may well be. I clamp the square's position to the widget and keep the source centred on the pointer. That is why the square starts at 0 vertically in the example above, since 60 minus 60 is 0. The upper clamp limit is kept at 0 or more, because std::clamp requires ordered limits and the widget may be smaller than 120 units. In such a widget the square starts at the corner and is cut off on the right or at the bottom, which I accept for so small a picture.

Near an edge the source reaches outside the picture. With the pointer at (0, 0) and ratio 1 it starts at (-15, -15). QPainter trims the source to the image and shrinks the target in proportion, so pixels 0 to 14 fill the lower right quarter of the square. The remainder would otherwise show the unmagnified picture, which could be mistaken for magnified content, so I fill the square with the palette's window brush first. When the pointer is dragged off the picture with the button still held, DrawLens returns early and the lens reappears on the way back.

paintEvent turns on SmoothPixmapTransform for pictures made for another ratio. Inside the lens, smoothing would blur exactly the pixel steps the user wants to see, so DrawLens switches the hint off. This cannot affect the main picture, which has already been drawn by then. The frame is drawn one unit short on the right and at the bottom, so its line stays inside the square and remains visible at the widget's border.

A test should send a middle press to the widget, grab it and compare a few points with the expected enlarged pixels, at ratio 1 and ratio 2. It should then send the release and check that the grab equals the one taken before the press. Further cases worth pinning down are a pointer in a corner, a move event without the middle button after a lost release, hiding and showing the widget during a hold, and a left press that produces no lens. The accessible description should read the same throughout, because it comes from the bitmap's canvas and not from what the widget paints.

@@ -8,8 +8,12 @@
 #include "graphics/PlatformContext.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -17,7 +21,8 @@
 
 // Paints the bitmap's pixels straight from its memory: the image wraps the bitmap's rows without
 // copying them. At the window's own ratio each pixel lands on one device pixel; a picture made
-// for another ratio is scaled smoothly to its place. Assistive tools hear what its canvas drew.
+// for another ratio is scaled smoothly to its place. While the middle button is held, a lens at the
+// pointer shows the pixels there enlarged. Assistive tools hear what its canvas drew.
 class ImageWidget : public QWidget, public AccessibleDescriber {
 public:
     explicit ImageWidget(std::function<const TBitmap *()> picture) : picture_(std::move(picture)) {
@@ -31,6 +36,34 @@
     }
 
 protected:
+    // The middle button is the lens's; the others are passed on.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::MiddleButton) {
+            SetLens(event->pos());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!lensAt_) {
+            QWidget::mouseMoveEvent(event);
+        } else if (event->buttons() & Qt::MiddleButton) {
+            SetLens(event->pos());
+        } else {
+            SetLens(std::nullopt); // the release went to another window
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::MiddleButton) {
+            SetLens(std::nullopt);
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent *event) override {
+        lensAt_.reset();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         const TBitmap *bitmap = picture_();
         if (bitmap == nullptr || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
@@ -40,10 +73,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), image);
+        if (lensAt_) DrawLens(painter, image, *lensAt_);
     }
 
 private:
+    static constexpr double LensSide = 120; // in widget coordinates
+    static constexpr double LensZoom = 4;
+
+    void SetLens(std::optional<QPoint> at) {
+        lensAt_ = at;
+        update();
+    }
+
+    // The pixels round the point, enlarged to sharp blocks, in a framed square kept inside the
+    // widget; nothing while the point is off the picture.
+    void DrawLens(QPainter &painter, const QImage &image, QPoint at) const {
+        const double ratio = image.devicePixelRatio();
+        if (!QRectF(0, 0, image.width() / ratio, image.height() / ratio).contains(at)) return;
+        const QRectF lens(std::clamp(at.x() - LensSide / 2, 0.0, std::max(0.0, width() - LensSide)),
+                          std::clamp(at.y() - LensSide / 2, 0.0, std::max(0.0, height() - LensSide)), LensSide, LensSide);
+        const double side = LensSide / LensZoom * ratio; // in the picture's pixels
+        const QRectF source(at.x() * ratio - side / 2, at.y() * ratio - side / 2, side, side);
+        painter.fillRect(lens, palette().window());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(lens, image, source);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
     std::function<const TBitmap *()> picture_;
+    std::optional<QPoint> lensAt_; // the pointer while the lens shows
 };
 
 class QtImagePeer : public QtPeer<ImagePeer, ImageEvents> {
